When the player is asked to minimise but does not, the client sets the hover ball from that request about two seconds later. If a ball-on, ball-off, Windows-key or show-all event is acted on in the meantime, this late verdict silently undoes what it did to the ball. The ball should stay as the newer event leaves it, so that an outdated minimise request cannot override what the user asked for since.

A minimise request is judged late. The constants allow `minimize_looks = 40` looks with a pause of 50 ms, so the verdict on a player that never minimises comes after about two seconds. That verdict sets `flags_.ball_enabled = argument == 1`, using the argument of the old request. Currently `minimize` ends a pending wait only when another minimise request replaces it. The cases in the switch that change the ball do not touch `minimize_wait_`, so the old verdict still arrives after them and wins.

Take a minimise request with argument 1 on a player that the window manager does not minimise, followed one second later by `ball_off`. Under the present lines `ball_enabled` becomes false, and about a second later the expired wait makes it true again. With the new lines `ball_off` ends the wait first, so the flag stays false. The reverse case is a minimise request with argument 0 followed by `show_all_windows` before the player has minimised. Showing the player again means that it is probably never seen minimised, so the wait runs out and switches the ball off although everything was just brought back. With the wait ended, the ball keeps the state that the show-all handling gives it.

I considered letting the verdict compare `ball_enabled` with its value at the start of the wait and stand back if it has changed. That misses an event that sets the flag to the value it already has, such as `ball_on` while the ball is on, which is still a newer decision. Ending the wait at the newer event has no such blind spot. The loop's timer and these handlers belong to the window thread, so no lock is needed. The stop-and-clear step already exists in `minimize`, so I move it into a small helper, `end_wait`, which `minimize` also calls. The helper does nothing when the timer id is 0, so an event that arrives with no wait pending behaves as before.

Two cases need care. The Windows key changes the ball only when a player window is found, so the wait ends inside that condition, and a key press without a player leaves a pending wait alone. Show-all ends the wait whether or not a player is found, because a request to show everything replaces the request to minimise in either case. When the wait is dropped, its "minimize varnel 2" debug line is not written either, which is right because no verdict is reached.

A test should start a minimise request on a player that stays unminimised, send each of the four events before the looks run out, then let more than two seconds of loop time pass and check that `ball_enabled` still holds the newer value. The argument of the minimise request should be the opposite of the expected state, otherwise the test would also pass with the present code. One more case without any newer event should confirm that the late verdict still sets the ball from the argument.

@@ -16,6 +16,14 @@
 // counts as not minimised.
 constexpr int minimize_looks = 40;
 constexpr std::chrono::milliseconds minimize_pause{50};
+
+// Ends the wait that timer holds, if one is running, without the verdict it was to give.
+void end_wait(window::window_system_t& windows, window::event_loop_t::timer_id_t& timer) {
+    if (timer != 0) {
+        windows.loop().remove_timer(timer);
+        timer = 0;
+    }
+}
 
 }  // namespace
 
@@ -58,14 +66,19 @@
         case ball_page_loaded:
             flags_.ball_page_ready = true;
             break;
+        // The ball stays as the newest event leaves it: a minimise request still being judged
+        // must not overrule the events below once its wait runs out.
         case ball_on:
+            end_wait(frame_.windows(), minimize_wait_);
             flags_.ball_enabled = true;
             break;
         case ball_off:
+            end_wait(frame_.windows(), minimize_wait_);
             flags_.ball_enabled = false;
             break;
         case windows_key_pressed:
             if (player_.find_player() != 0) {
+                end_wait(frame_.windows(), minimize_wait_);
                 log_format(log_, logger::level_t::debug, "press win key to show ball windows 1:%d",
                            argument);
                 log_format(log_, logger::level_t::debug, "press win key to show ball windows 2:%d",
@@ -74,6 +87,7 @@
             }
             break;
         case show_all_windows:
+            end_wait(frame_.windows(), minimize_wait_);
             show_all(argument);
             break;
         case minimize_player:
@@ -140,10 +154,7 @@
             flags_.ball_enabled = argument == 1;
         }
     };
-    if (minimize_wait_ != 0) {
-        windows.loop().remove_timer(minimize_wait_);
-        minimize_wait_ = 0;
-    }
+    end_wait(windows, minimize_wait_);
     if (windows.is_minimized(player)) {
         return;
     }
